The probe command-line tests check several rejected values but leave out the inputs right next to them. Please cover a `--minmem` equal to the device's memory, the largest 32-bit `--minmem`, a too-large `--minmem` placed before the mode option, bad values given without a mode option, and further cases where an option swallows the one after it. Also cover a missing question file named before the mode option and a question path that runs through a regular file. If the test cannot write its own question file, it should say so rather than blame the probe.

The table in `kCases` is good at showing that a probe says no, but weaker at showing where the refusal starts. `MinmemAboveDevice` passes 8193 and expects no output and status 0, and `MinmemOver32Bits` passes 4294967296 and expects an option error. A probe that required strictly more memory than `--minmem` would satisfy the first row, and a probe that rejected values well below 2^32 would satisfy the second. The accepted value beside each limit is what turns these rows into boundary tests.

For the device limit, that value is 8192. The comment above the table says an 8G device has 8192 MiB and explains the empty result for 8193 by its being one above. So 8192 has to qualify, and the row expects `LISTED` with status 1. If a probe compared with the wrong operator, 8193 would still give nothing and 0, while 8192 would give nothing where the device line is expected.

For the 32-bit limit, the value is 4294967295. It fits, so it must not produce `error: invalid argument: --minmem`, yet it is far above the device, so the expected result is empty output with status 0. This row also guards the unit conversion. 4294967295 MiB is 4503599626321920 bytes, but the same product computed in 32 bits wraps to 4293918720, which is less than the 8589934592 bytes of an 8G device. A probe with that mistake would list the device, and the 8193 row would be a less direct way to notice it.

The next group concerns order. `ValueOptionConsumesNext` passes `--pid` followed by the mode option and expects -1, which tells me two things: the mode option is taken as the value, and a bad value is reported although no mode option remains. `NoModeOption` expects -2 for a good value without a mode. I therefore expect -1 and the option's own message for `--minmem 8G`, `--minmem 4294967296` and `--token xyz` when they stand alone. Those rows keep the two failures apart, so a probe that looked for its mode first and returned -2 would be caught.

The same reading covers `--minmem` and `--token` directly before the mode option, and `--minmem` directly before `--pid 42`. In the last case the mode option is present, so only the swallowed `--pid` can cause the error, and the message has to name `--minmem`. Putting 8193 before the mode option checks the opposite situation: a valid value must still take effect when the mode comes after it. It expects the same empty output and status 0 as the present row with the mode first.

The question-file rows use one path that does not exist and one that is a directory. I want a third kind of failure, a path that continues below a regular file, because the only regular file the test controls is the one it writes itself. The present replacement cannot express this, since it recognises `QFILE` only when it is the whole argument. The argument `QFILE/q.txt` would reach the probe unchanged as a relative path. That path would normally be missing as well, and the error would quote the same literal text, so the row would pass without testing what its name says.

That is why replacement moves into a small function that also finds `QFILE` inside a longer text, and why the expected stderr goes through it too. With a temporary directory of `/tmp/` and a probe named `p`, the argument becomes `/tmp/questions-p.txt/q.txt`, and the expected message quotes exactly that path. `MODE` still counts only as a whole text, and an argument that is just `QFILE` still becomes the file's path. Texts without a placeholder come back as they are, so the expected errors already in the table keep their wording.

I considered building the path inside the test body for this one row, but the body would then need to know row names. Keeping the case as plain data fits how the table already works, and later rows can quote the path in the same way.

The new row also makes the write of the question file matter more. At present an unnamed `std::ofstream` writes it, and nobody looks at the result. If the write failed, a row that passes the file to a probe would show an unexpected probe error, while the row with a path below the file would pass because nothing was there. A named stream can be closed explicitly, which flushes it, and then checked with `ASSERT_TRUE`. The check belongs after `close()`, because a full disk may only show up at the flush. It has to be an assertion and not an expectation, since a probe run without its input tells us nothing.

Each row runs against each probe, so none of the new rows may depend on one driver. They use the shared 8G device, the shared option errors and the file error already expected on stderr. I leave out a missing question file without any mode option, because I still have to check whether -1 or -2 is meant to win there. The comment about 8193 speaks of a single row, so it has to be reworded now that two rows use that value.

@@ -39,15 +39,28 @@
 
 struct OptionCase {
     std::string name;
-    std::vector<std::string> args;  // "MODE" stands for the probe's mode option, "QFILE" for a readable file
+    std::vector<std::string> args;  // "MODE" stands for the probe's mode option, "QFILE" for the path of a
+                                    // readable file, alone or as part of a longer path
     std::string out;                // "LISTED" stands for the one device line
     int status;
-    std::string err;
+    std::string err;                // may contain "QFILE" too
 };
+
+// Replaces the placeholders of one argument or expected message. MODE counts only as the whole
+// text, QFILE also inside a longer one, where its first occurrence is replaced.
+std::string fill_in(const std::string& text, const Probe& probe, const std::string& qfile) {
+    if (text == "MODE") return probe.mode;
+    const std::string placeholder = "QFILE";
+    std::string filled = text;
+    const std::size_t at = filled.find(placeholder);
+    if (at != std::string::npos) filled.replace(at, placeholder.size(), qfile);
+    return filled;
+}
 
 // Option errors are expected on stdout without a newline, file errors on stderr with one.
 // 4294967296 is 2^32, the first value that no longer fits 32 bits. 8193 is one above the 8192 MiB
-// of an 8G device, so that row lists nothing and ends with 0.
+// of an 8G device, so a row with it lists nothing and ends with 0, while 8192 still qualifies.
+// 4294967295 is the largest value that fits 32 bits: no option error, but far above the device.
 const OptionCase kCases[] = {
     {"NoModeOption", {"--minmem", "1"}, "", -2, ""},
     {"ModeOptionAnywhere", {"extra", "--pid", "42", "MODE", "--handle", "0x1F"}, "LISTED", 1, ""},
@@ -56,13 +69,28 @@
     {"MinmemWithoutModeLast", {"--minmem"}, "error: invalid argument: --minmem", -1, ""},
     // The value is consumed even when it looks like an option, and must be a number.
     {"ValueOptionConsumesNext", {"--pid", "MODE"}, "error: invalid argument: --pid", -1, ""},
+    {"MinmemConsumesMode", {"--minmem", "MODE"}, "error: invalid argument: --minmem", -1, ""},
+    {"TokenConsumesMode", {"--token", "MODE"}, "error: invalid argument: --token", -1, ""},
+    {"MinmemConsumesPid", {"MODE", "--minmem", "--pid", "42"}, "error: invalid argument: --minmem", -1, ""},
     {"MinmemNotDecimal", {"MODE", "--minmem", "8G"}, "error: invalid argument: --minmem", -1, ""},
     {"MinmemOver32Bits", {"MODE", "--minmem", "4294967296"}, "error: invalid argument: --minmem", -1, ""},
     {"TokenNotHex", {"MODE", "--token", "xyz"}, "error: invalid argument: --token", -1, ""},
+    // Without a mode option a bad value is still reported as such, not with the -2 of NoModeOption.
+    {"MinmemNotDecimalWithoutMode", {"--minmem", "8G"}, "error: invalid argument: --minmem", -1, ""},
+    {"MinmemOver32BitsWithoutMode", {"--minmem", "4294967296"}, "error: invalid argument: --minmem", -1, ""},
+    {"TokenNotHexWithoutMode", {"--token", "xyz"}, "error: invalid argument: --token", -1, ""},
     {"MinmemAboveDevice", {"MODE", "--minmem", "8193"}, "", 0, ""},
+    {"MinmemAboveDeviceBeforeMode", {"--minmem", "8193", "MODE"}, "", 0, ""},
+    {"MinmemEqualsDevice", {"MODE", "--minmem", "8192"}, "LISTED", 1, ""},
+    {"MinmemLargest32Bits", {"MODE", "--minmem", "4294967295"}, "", 0, ""},
     {"QuestionFileMissing", {"MODE", "--question-file", "/nonexistent/q.txt"}, "", -1,
      "error: failed to open file '/nonexistent/q.txt'\n"},
     {"QuestionFileIsDirectory", {"MODE", "--question-file", "/"}, "", -1, "error: failed to open file '/'\n"},
+    {"QuestionFileMissingBeforeMode", {"--question-file", "/nonexistent/q.txt", "MODE"}, "", -1,
+     "error: failed to open file '/nonexistent/q.txt'\n"},
+    // The path goes on below a regular file, so it cannot name anything.
+    {"QuestionFileBelowFile", {"MODE", "--question-file", "QFILE/q.txt"}, "", -1,
+     "error: failed to open file 'QFILE/q.txt'\n"},
 };
 
 // Each row runs against each probe, so a new row must hold for all of them.
@@ -71,18 +99,21 @@
 TEST_P(ProbeArguments, ParsesCommandLine) {
     const auto& [probe, c] = GetParam();
     const std::string qfile = ::testing::TempDir() + "questions-" + probe.name + ".txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the probe opens it.
-    std::ofstream(qfile) << "first\n\nsecond\n";
+    // Closing flushes the file before the probe opens it and shows whether the write succeeded.
+    // Without the file a result would say nothing about the probe, so the test stops here.
+    std::ofstream questions(qfile);
+    questions << "first\n\nsecond\n";
+    questions.close();
+    ASSERT_TRUE(questions.good()) << "cannot write question file " << qfile;
 
     std::vector<std::string> args;
     // The placeholders are replaced here because the mode option differs by probe and the file
     // path is known only at run time.
-    for (const std::string& a : c.args) args.push_back(a == "MODE" ? probe.mode : a == "QFILE" ? qfile : a);
+    for (const std::string& a : c.args) args.push_back(fill_in(a, probe, qfile));
     ProbeRun run = run_probe(probe.exe, args, probe.env);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out == "LISTED" ? kListed : c.out);
-    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.err, fill_in(c.err, probe, qfile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProbeArguments, ::testing::Combine(::testing::ValuesIn(probes()), ::testing::ValuesIn(kCases)),
